The benchmark's ratio table is not like for like. BM_AlphaCompositeShapes blends mostly clear or opaque blocks, yet its peer ratios divide by pixman and libyuv runs over random pixels. Even the premultiplied random picture the peers read differs from the one our composite blends. Peer builds should also time pixman and both libyuv paths on the shapes picture, blend our own pictures throughout, and compare shapes rows with the shapes runs. The table should state that pairing. When a baseline did not run, its column should show a dash, so later ratios stay under their headings.

The table exists to answer one question: how do our passes compare with memcpy and with the two peer libraries? At present PrintTable looks up one time for BM_LibyuvARGBBlend and one for BM_PixmanOver, and divides every row by those two numbers. That is fair only if the peer run and our run do the same work, and for BM_AlphaCompositeShapes they do not.

The shapes picture consists of discs on a clear ground, so most of its blocks are either fully clear or fully opaque. A blend routine can handle such blocks much faster than blocks of mixed alpha. Our composite probably takes such shortcuts, and the peers probably do in some of their kernels too. Dividing our time on the easy picture by a peer's time on random alpha therefore credits our code with a speedup that may belong to the picture.

There is a smaller mismatch in the random case as well. The PixmanImages constructor draws its own pixels from a generator seeded with 1, one draw per pixel. Its comment says plainly that this gives a different picture from F().src, with no share of key pixels. The alpha values are spread alike, so the effect on the times is probably small. Still, a table meant to compare passes over one source should not rely on that.

An example with assumed medians shows the size of the problem. Suppose BM_LibyuvARGBBlend takes 1500 microseconds on random pixels and would take 800 on the shapes, while BM_AlphaCompositeShapes takes 600. Today the shapes row prints 0.40 under x ARGBBlend, which is 600 / 1500. With the matching baseline it prints 0.75, which is 600 / 800. Both figures say that we are faster, but only the second says by how much on that picture.

The most direct cure is to let PixmanImages premultiply a frame handed to it instead of inventing one. The constructor takes the straight-alpha frame, reads each word from it and applies the same rounding-down scale as before. P() then passes F().src, and a second accessor, ShapesP(), passes ShapesFrame(). The per-pixel arithmetic does not change: a straight word 0x80FF4000 still becomes 0x80802000, and a clear word such as 0x00123456 becomes zero, which is what premultiplied data requires.

I considered dropping the ratio from the shapes row instead, since a missing number is better than a misleading one. That would lose the comparison that matters most, because images with large clear and opaque areas are the usual case. I also considered changing the peers to blend only the shapes picture, but then the random rows would have no fair partner. Timing the peers on both pictures keeps every existing row useful and adds the missing half.

Each peer benchmark now needs two variants, so I move the loop bodies into PixmanOver, LibyuvARGBBlend and LibyuvAttenuateBlend, each taking its source as an argument. The BM_ functions become one-line wrappers. Plain wrappers are better here than registering with Arg. The median reporter stores its results under the function name alone, so two arguments of one function would overwrite each other in the map. Separate functions give separate keys, and the existing names keep their meaning as the random-pixel runs.

The wrappers also keep setup out of the measurement. P(), ShapesP(), F() and ShapesFrame() are evaluated as arguments, before the helper starts its loop, so building and premultiplying a frame is never timed. LibyuvAttenuateBlend is different on purpose: it gets the straight frame and premultiplies it inside the loop, because its job is to measure the whole path from straight alpha. It still writes that intermediate result to scratch, so neither source picture is altered.

Lifetime needs a moment of care, because the pixman images point at pixel memory without copying it. They refer to the premultiplied frame, which lives in the same static object, and to F().dst. The constructor calls F() when it creates the destination image, so the static inside F() is complete before either PixmanImages object and is destroyed after it. The straight source is read only during construction, so nothing refers to it later. I extend the comment to cover both accessors.

In the table, each row has to find its own pair of baselines. I hold the peer times in a small local struct, one instance for random pixels and one for shapes, and choose by whether the row's name ends in Shapes. The test is on the suffix, so it covers our shapes row and the three new peer rows alike. As a result BM_PixmanOverShapes shows 1.00 against itself under x pixman OVER. std::string::ends_with needs C++20, which the program already relies on through std::type_identity_t in the CPU level header.

Choosing baselines per row makes an existing weakness worse. The loop now skips a ratio entirely when its baseline is zero, so the next ratio slides to the left. Suppose a filter selects memcpy at 500, BM_AlphaComposite at 1000 and BM_PixmanOver at 2000, but not the libyuv blend. Today the composite row prints 2.00 and then 0.50, and the 0.50 lands under x ARGBBlend although it is the pixman ratio. With two sets of baselines, some rows could shift while others did not, and the table would be hard to trust.

So a missing baseline should take up its column. A small printRatio helper prints either the quotient or a dash at the same width, and in the example above the 0.50 then stands under x pixman OVER with a dash before it. A build without the peers shows dashes in both peer columns, where its rows used to end early. I do not fall back to the random baseline when the shapes run is missing, because that would bring back the very comparison this work is meant to end.

A few visible details follow. BM_LibyuvAttenuateBlendShapes is 29 characters long, so the name column grows from 26 to 30 in both the heading and the rows. One extra line above the heading states which peer runs a row is set against, so a reader need not infer it from the names. A full run of a peer build takes longer by three benchmarks, and a filter such as BM_PixmanOver without an end anchor now selects the shapes variant too.

There is little here for a unit test, since the output is timings, but some properties can be checked by running the program. In a full peer build, the two blend rows for shapes should each show 1.00 in their own column, and so should the two for random pixels. With a filter that leaves out the shapes peers, BM_AlphaCompositeShapes should show dashes in both peer columns even if the random runs are present. A build without the peers should still compile and print its memcpy ratios as before.

@@ -1,7 +1,9 @@
 // Compositing, alpha and bounds primitives on one 1920 x 1080 BGRA frame,
 // single thread, side by side with memcpy of the frame and, on Linux, with
-// pixman's OVER and libyuv's ARGBBlend. After the runs a table gives every
-// median as a ratio to memcpy and to the peers.
+// pixman's OVER and libyuv's ARGBBlend. The peers blend the same two pictures
+// as our alpha composite: random pixels and antialiased shapes. After the runs
+// a table gives every median as a ratio to memcpy and to the peers, where a
+// row on the shapes is set against the peers' runs on the shapes.
 //
 //   composite_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true [--kernels=SSE2]
 #include <benchmark/benchmark.h>
@@ -256,20 +258,19 @@
 BENCHMARK(BM_ContentBounds)->Unit(benchmark::kMicrosecond);
 
 #if defined(IU_BENCH_PEERS)
-// pixman works on premultiplied pixels: the source is made valid for that.
+// The peers blend premultiplied pixels, so one of our straight-alpha sources is premultiplied
+// here. They then blend the same picture as our own runs on that source.
 struct PixmanImages {
   // The pixman images refer to these pixels and to F().dst without copying them, so both frames
-  // must outlive them. The constructor calls F(), which therefore is complete before P() and
-  // destroyed after it.
+  // must outlive them. The constructor calls F(), which therefore is complete before the object
+  // in P() or ShapesP() and destroyed after it.
   Frame premultiplied;
   pixman_image_t* src = nullptr;
   pixman_image_t* dst = nullptr;
-  PixmanImages() {
-    std::mt19937 rng(1);
+  // `straight` is only read, and only during construction.
+  explicit PixmanImages(Frame& straight) {
     for (std::size_t i = 0; i < kFrameBytes / 4; ++i) {
-      // One draw per pixel, where FillRandom takes two, so the same seed yields a different
-      // picture from F().src, with no share of key pixels.
-      const std::uint32_t p = rng(), a = p >> 24;
+      const std::uint32_t p = straight.words()[i], a = p >> 24;
       // Rounds down, so no channel exceeds alpha, as premultiplied data requires. For 0x80FF4000
       // alpha is 128, red becomes 255 * 128 / 255 = 128 and green 64 * 128 / 255 = 32, giving
       // 0x80802000.
@@ -282,38 +283,60 @@
 };
 
 PixmanImages& P() {
-  static PixmanImages images;
+  static PixmanImages images(F().src);
   return images;
 }
 
+// The same for the discs of BM_AlphaCompositeShapes, whose blocks are mostly clear or opaque.
+PixmanImages& ShapesP() {
+  static PixmanImages images(ShapesFrame());
+  return images;
+}
+
+void PixmanOver(benchmark::State& state, PixmanImages& p) {
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+// The argument is built before the timed loop starts, here and in the wrappers below.
 void BM_PixmanOver(benchmark::State& state) {
-  PixmanImages& p = P();
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  PixmanOver(state, P());
+}
+
+void BM_PixmanOverShapes(benchmark::State& state) {
+  PixmanOver(state, ShapesP());
 }
 
 // libyuv's blend takes a premultiplied source, composited in place here.
+void LibyuvARGBBlend(benchmark::State& state, const PixmanImages& p) {
+  Frames& f = F();
+  // The same premultiplied pixels that pixman reads, so both peers blend one source.
+  const std::uint8_t* src = p.premultiplied.pixels;
+  for (auto _ : state) {
+    libyuv::ARGBBlend(src, kWidth * 4, f.dst.pixels, kWidth * 4, f.dst.pixels, kWidth * 4, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
 void BM_LibyuvARGBBlend(benchmark::State& state) {
-  Frames& f = F();
-  // The same premultiplied pixels that pixman reads, so both peers blend one source.
-  const std::uint8_t* src = P().premultiplied.pixels;
-  for (auto _ : state) {
-    libyuv::ARGBBlend(src, kWidth * 4, f.dst.pixels, kWidth * 4, f.dst.pixels, kWidth * 4, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  LibyuvARGBBlend(state, P());
+}
+
+void BM_LibyuvARGBBlendShapes(benchmark::State& state) {
+  LibyuvARGBBlend(state, ShapesP());
 }
 
 // libyuv's whole path for a straight-alpha source: premultiply, then blend.
-void BM_LibyuvAttenuateBlend(benchmark::State& state) {
+void LibyuvAttenuateBlend(benchmark::State& state, const Frame& src) {
   Frames& f = F();
   for (auto _ : state) {
     // The premultiplied result goes to `scratch` because `src` has to stay straight for the next
     // pass and the other benchmarks.
-    libyuv::ARGBAttenuate(f.src.pixels, kWidth * 4, f.scratch.pixels, kWidth * 4, kWidth, kHeight);
+    libyuv::ARGBAttenuate(src.pixels, kWidth * 4, f.scratch.pixels, kWidth * 4, kWidth, kHeight);
     libyuv::ARGBBlend(f.scratch.pixels, kWidth * 4, f.dst.pixels, kWidth * 4, f.dst.pixels, kWidth * 4, kWidth,
                       kHeight);
     benchmark::ClobberMemory();
@@ -321,33 +344,59 @@
   Finish(state);
 }
 
+void BM_LibyuvAttenuateBlend(benchmark::State& state) {
+  LibyuvAttenuateBlend(state, F().src);
+}
+
+void BM_LibyuvAttenuateBlendShapes(benchmark::State& state) {
+  LibyuvAttenuateBlend(state, ShapesFrame());
+}
+
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyuvARGBBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvARGBBlendShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyuvAttenuateBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvAttenuateBlendShapes)->Unit(benchmark::kMicrosecond);
 #endif
 
 void PrintTable(const std::map<std::string, double>& medians) {
-  // A benchmark that was filtered out or not built has no median and yields 0, which the loop
+  // A benchmark that was filtered out or not built has no median and yields 0, which printRatio
   // below takes as a missing baseline.
   const auto find = [&](const char* name) {
     const auto it = medians.find(name);
     return it == medians.end() ? 0.0 : it->second;
   };
   const double memcpyTime = find("BM_Memcpy");
-  const double blend = find("BM_LibyuvARGBBlend"), over = find("BM_PixmanOver");
+  // The peers' medians for one source picture.
+  struct Peers {
+    double blend, over;
+  };
+  const Peers onRandom{find("BM_LibyuvARGBBlend"), find("BM_PixmanOver")};
+  const Peers onShapes{find("BM_LibyuvARGBBlendShapes"), find("BM_PixmanOverShapes")};
+  // A pass of 1500 against a baseline of 500 prints 3.00. The test avoids a division by zero; a
+  // baseline that did not run prints a dash, so the columns after it stay under their headings.
+  const auto printRatio = [](int width, double time, double baseline) {
+    if (baseline > 0)
+      std::printf(" %*.2f", width, time / baseline);
+    else
+      std::printf(" %*s", width, "-");
+  };
   // Indexed by the current level's numeric value, so the order here must follow that enumeration.
   const char* levels[] = {"scalar", "SSE2", "AVX2"};
   std::printf("\nkernels: %s; times are medians in microseconds for one 1920 x 1080 frame\n",
               levels[static_cast<int>(iu::cpu::Current())]);
-  std::printf("%-26s %10s %10s %14s %14s\n", "benchmark", "time", "x memcpy", "x ARGBBlend", "x pixman OVER");
+  std::printf("rows ending in Shapes are set against the peers' Shapes runs, the others against their random runs\n");
+  std::printf("%-30s %10s %10s %14s %14s\n", "benchmark", "time", "x memcpy", "x ARGBBlend", "x pixman OVER");
   // The map is sorted by name, so rows come out alphabetically and not in the order of the runs.
   for (const auto& [name, time] : medians) {
-    std::printf("%-26s %10.1f", name.c_str(), time);
-    // The test avoids a division by zero and leaves the ratio out when its baseline did not run. A
-    // pass of 1500 against a memcpy of 500 prints 3.00.
-    if (memcpyTime > 0) std::printf(" %10.2f", time / memcpyTime);
-    if (blend > 0) std::printf(" %14.2f", time / blend);
-    if (over > 0) std::printf(" %14.2f", time / over);
+    // Clear and opaque blocks can be much cheaper to blend, so a time on the shapes says nothing
+    // against a peer's time on random alpha.
+    const Peers& peers = name.ends_with("Shapes") ? onShapes : onRandom;
+    std::printf("%-30s %10.1f", name.c_str(), time);
+    printRatio(10, time, memcpyTime);
+    printRatio(14, time, peers.blend);
+    printRatio(14, time, peers.over);
     std::printf("\n");
   }
 }
